The download benchmark can only time a plain single-stream transfer. The HTTP client can also fetch a long body in pieces over several connections, and today there is no way to measure that. Let whoever runs it optionally give a connection count, from 1 to 16, and time the resumable download with it. Reject an invalid count with the usage message. Runs without a count should behave as they do now.

The benchmark takes exactly three arguments and always calls `client.Download`. That method streams the body over one connection, so the printed seconds say nothing about the client's other path, `DownloadResumable`. That path can split a long body into ranges and run up to `rangeConnections` connections at once. The progress callbacks of such a transfer count the bytes of all pieces, so the callback and UI task figures are worth having for it too. Today a fourth argument makes `argc` 5, which fails the `argc != 4` test, prints the usage text and returns 2.

I add an optional fourth argument, CONNECTIONS, instead of switching the benchmark over to `DownloadResumable`. A switch would change what existing invocations measure, and comparing the two methods is the point of having both. A count of 1 is useful in its own right: it exercises the resumable method over one connection throughout, which gives a baseline for higher counts.

Setting `rangeConnections` alone is not enough. By default the client only splits when the rest of the body would take longer than `rangeSplitSeconds`, which is 2. Take a 100 MiB body on a link that brings 100 MiB per second: the rest takes about one second, so a run asking for 4 connections would quietly use one. I therefore set `rangeSplitSeconds` to 0, which means always split. I leave `rangeThreshold` at its default of 8 MiB, so a shorter body still arrives over one connection, and the usage comment says that the count applies to bodies longer than the threshold. These settings are touched only when a count is given.

The count is parsed with `std::strtol` and must consume the whole text and lie between 1 and 16. So `4` gives four connections, while `0`, `4x` and an empty argument all end in the usage message and exit code 2, before libcurl is initialised. An overflowing number is clamped by `strtol` to a value outside the range, so it is refused as well. The upper bound of 16 is my choice, to keep a typo from opening hundreds of connections against a server.

Both methods take the same progress handler, so I build it once and the counting is identical in either mode. `DownloadResumable` returns a status, and only `kComplete` counts as ok. It gets a fresh `DownloadResume`, so each run starts the body from byte 0 and never continues an earlier file. One difference remains on failure: `Download` deletes its target, while the resumable method may keep the bytes it received. I leave them there, because the printed byte count then shows how far the run got, and I state this in the usage comment. To check the change, I would run a body above 8 MiB from a server that honours ranges with no count, with 1 and with 4, and confirm that `bytes` is the same each time.

@@ -4,11 +4,17 @@
 // and how many UI tasks the installer window's report sink posts for them
 // (the bar, its label and the download's line).
 //
-//   net_bench_download URL TARGET CA_BUNDLE
+//   net_bench_download URL TARGET CA_BUNDLE [CONNECTIONS]
+//
+// With CONNECTIONS (1..16) HttpClient::DownloadResumable is timed instead:
+// a body longer than the settings' rangeThreshold comes over up to that many
+// connections at once, however fast the first one is. A failed run may then
+// leave the part it received in TARGET; the next run starts over.
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "net/http_client.h"
@@ -42,24 +48,48 @@
   return true;
 }
 
+constexpr long kMaxConnections = 16;
+
+// The CONNECTIONS argument; false unless it is a number from 1 to the limit.
+bool ParseConnections(const char* text, int* connections) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxConnections) return false;
+  *connections = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s URL TARGET CA_BUNDLE\n", argv[0]);
+  int connections = 0;  // 0: not given, HttpClient::Download
+  if (argc < 4 || argc > 5 || (argc == 5 && !ParseConnections(argv[4], &connections))) {
+    std::fprintf(stderr, "usage: %s URL TARGET CA_BUNDLE [CONNECTIONS (1..%ld)]\n", argv[0],
+                 kMaxConnections);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
   HttpSettings settings = DefaultHttpSettings();
   settings.caBundle = argv[3];
+  if (connections > 0) {
+    settings.rangeConnections = connections;
+    settings.rangeSplitSeconds = 0;  // split on a fast link too
+  }
   HttpClient client(settings);
   Counts counts;
   std::wstring target = Utf8ToWide(argv[2]);
+  const DownloadProgress progress = [&counts](int64_t total, int64_t received, double speed) {
+    return Count(&counts, total, received, speed);
+  };
   auto started = std::chrono::steady_clock::now();
-  bool ok = client.Download(argv[1], "", target,
-                            [&counts](int64_t total, int64_t received, double speed) {
-                              return Count(&counts, total, received, speed);
-                            });
+  bool ok = false;
+  if (connections > 0) {
+    DownloadResume resume;
+    ok = client.DownloadResumable(argv[1], "", target, progress, resume, DownloadWritten(),
+                                  true) == DownloadStatus::kComplete;
+  } else {
+    ok = client.Download(argv[1], "", target, progress);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("ok=%d seconds=%.3f bytes=%lld callbacks=%ld percents=%zu ui_tasks=%ld\n",
               ok ? 1 : 0, seconds, static_cast<long long>(QueryFileSize(target)), counts.callbacks,
